The sine canvas test pauses the program once and compares a single picture per run. A trigger or drawing fault that spoils only an occasional frame will probably slip past it, and catching one means restarting the whole program again and again. I want to set KURVLUX_CANVAS_PICTURES to a count, so that one run compares that many paused pictures, with the program streaming again between them. A failure should say which picture differed, and a count below one must fail rather than pass without comparing. Without the setting, the test should still compare one picture.

The test already has one knob, KURVLUX_CANVAS_RATE, which sets how fast the simulated board feeds the sine. After connecting, it waits until the value rate is close to the requested one, clicks control 11, waits until that control is pressed, and compares the canvas with `triggeredSineCanvas()`. This happens exactly once per run. The picture is whichever complete frame was the last one when the pause took effect.

That is a thin sample. The portable picture is meant to be the same for every triggered frame, so any frame the program stops on should match it. If a fault spoiled, say, one frame in fifty, a single pause would usually land on a good frame and the test would pass. Raising the rate makes the reads fall differently, but the test still looks at one frame. The cheap way to look at more frames is to resume and pause again inside the same connected session.

I considered repeating the whole test from outside instead, since the test framework can do that. Each repetition would start the program, connect and wait for the rate again, and it would always examine the first pause after a fresh connection. Resuming also covers something a restart does not: whether the picture is still right after streaming has stopped and continued. So the count belongs in the test, read from the environment in the same way as the rate.

Two numeric settings would duplicate the check for an empty variable, so I put that into a small function, `numberSetting`, which takes the variable name and a fallback. The rate keeps its behaviour: unset gives 25000, and 100000 gives 100000. The picture count falls back to 1. The function keeps using `std::wcstol`, which turns a text without a leading number into 0. For the picture count that result would be dangerous, because a loop up to 0 compares nothing and the test passes. An `ASSERT_GT(pictures, 0)` therefore comes right after the value is read, so both "0" and "abc" fail at once.

Pausing and resuming are the same action with opposite expected states, so the fixture gets `setPaused(bool)`, which clicks control 11 and waits until `pressed(11)` equals the argument. It returns a bool, so the test can assert on it and stop. I assume that a second click releases the control, as a pause button normally does. If it does not, the assertion on the resume reports it, and only in runs that ask for more than one picture.

The subtle part is making sure that the next picture really is new. If the test paused again immediately after resuming, the canvas could still hold the frame just compared, and the second comparison would prove nothing. The program writes its statistics once a second, and `probe::statisticsUpdate` wipes the field and waits for the next figure. One update is not enough, because it may come only a moment after the resume. Two in a row put about a second of streaming between the pictures. At the default rate that is 25000 samples, or 25 periods of the 1000-sample sine. It also gives the display time to settle if bytes were held back or lost during the pause.

With the variable unset, the loop body runs once and skips the resume, so the sequence is what it is today: one click, one wait, one comparison, and one printed count of differing pixels. With the value 3, the test compares three pictures and resumes twice, printing that count after each. The printed text stays as it is, in case a script reads it. The picture number goes into a `SCOPED_TRACE`, so it appears only with a failure, for instance as picture 2 of 3, and it covers the resume and pause assertions as well.

The comparison remains an `EXPECT_EQ`, so one differing picture does not end the run, and the output shows how many of them differ. The price is that each bad picture uses up the full ten seconds of `waitUntil`, which matters only for a large count with a persistent fault. The expected canvas does not change between pictures, so it is computed once before the loop. The comment above the test has to describe the new setting next to the existing one.

@@ -13,6 +13,12 @@
 
 using probe::leadingNumber;
 using probe::Program;
+
+// A number from the environment, the fallback when the variable is not set.
+long numberSetting(const wchar_t* name, long fallback) {
+  const std::wstring setting = probe::environment(name);
+  return setting.empty() ? fallback : std::wcstol(setting.c_str(), nullptr, 10);
+}
 
 class Board : public testing::Test {
  protected:
@@ -30,6 +36,11 @@
     program.setComboText(6, L"COM7");
     program.click(10);
     ASSERT_TRUE(probe::waitUntil([&] { return program.caption(10) == L"Trennen"; }));
+  }
+  // Clicks the pause button; false when it does not reach the wanted state.
+  bool setPaused(bool paused) {
+    program.click(11);
+    return probe::waitUntil([&] { return program.pressed(11) == paused; });
   }
   std::string board = "board --wave ramp --rate 25000";
   Program program;
@@ -64,27 +75,38 @@
 
 // KURVLUX_CANVAS_RATE feeds the sine faster than the 25000 bytes per second
 // of 250000 baud, as a board with a native USB port sends.
+// KURVLUX_CANVAS_PICTURES compares that many paused pictures instead of one,
+// streaming again between them, to catch a fault that spoils few frames.
 TEST_F(Board, PausedTriggeredSineMatchesThePortableCanvas) {
-  const std::wstring rateSetting = probe::environment(L"KURVLUX_CANVAS_RATE");
-  const long rate = rateSetting.empty() ? 25000 : std::wcstol(rateSetting.c_str(), nullptr, 10);
+  const long rate = numberSetting(L"KURVLUX_CANVAS_RATE", 25000);
+  const long pictures = numberSetting(L"KURVLUX_CANVAS_PICTURES", 1);
+  ASSERT_GT(pictures, 0) << "KURVLUX_CANVAS_PICTURES must be a number above 0";
   board = "board --wave sine --rate " + std::to_string(rate);
   ASSERT_EQ(probe::askHost(board).substr(0, 2), "ok");
   program.setComboText(9, kurvlux::wideText(kurvlux::fakes::sineThreshold));
   connect();
   ASSERT_TRUE(probe::waitUntil([&] { return leadingNumber(program.statusText(1)) > rate / 25 * 24; }));
-  program.click(11);
-  ASSERT_TRUE(probe::waitUntil([&] { return program.pressed(11); }));
-  // Paused, the window shows the last complete frame once it has re-shown it.
   const std::vector<std::uint32_t> expected = kurvlux::fakes::triggeredSineCanvas();
-  std::vector<unsigned> shown;
-  probe::waitUntil([&] { return (shown = program.canvasPixels()) == expected; });
-  const int differing = probe::differingPixels(shown, expected);
-  std::printf("canvas pixels differing from the portable picture: %d\n", differing);
-  // What the window said, for a picture that differs: an untriggered frame
-  // differs in nearly every column.
-  EXPECT_EQ(differing, 0) << "threshold box \"" << probe::narrow(program.comboText(9)) << "\", status \""
-                          << probe::narrow(program.statusText(0)) << "\" \"" << probe::narrow(program.statusText(1))
-                          << "\"";
+  for (long picture = 1; picture <= pictures; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture) + " of " + std::to_string(pictures));
+    if (picture > 1) {
+      ASSERT_TRUE(setPaused(false));
+      // The first update may come right after the click; the second is a
+      // second later, so the next picture is not the one just compared.
+      ASSERT_TRUE(probe::statisticsUpdate(program) && probe::statisticsUpdate(program));
+    }
+    ASSERT_TRUE(setPaused(true));
+    // Paused, the window shows the last complete frame once it has re-shown it.
+    std::vector<unsigned> shown;
+    probe::waitUntil([&] { return (shown = program.canvasPixels()) == expected; });
+    const int differing = probe::differingPixels(shown, expected);
+    std::printf("canvas pixels differing from the portable picture: %d\n", differing);
+    // What the window said, for a picture that differs: an untriggered frame
+    // differs in nearly every column.
+    EXPECT_EQ(differing, 0) << "threshold box \"" << probe::narrow(program.comboText(9)) << "\", status \""
+                            << probe::narrow(program.statusText(0)) << "\" \"" << probe::narrow(program.statusText(1))
+                            << "\"";
+  }
 }
 
 // Not a test: the picture that `scripts/run` shows when there is no display.
